Wall particles are meant never to move, but shape matching in rigid groups moves them, and a spring between two walls drags one of them. In rigid and elastic groups that mix walls with free particles, the walls count only as ordinary members of the fitted pose, so the body drifts off the particles that should hold it. Springs and shape matching should leave walls in place. A mixed group should hang from its walls, swinging about a single one and held at a fixed angle by several at different places. Groups without walls must behave as they do now.

The header of particle types says of `kWall` that such a particle never moves. Three places in this solver deal with that promise, and each treats it differently. `match_soft` skips walls when it writes positions, `match_rigid` has no check at all, and `solve_springs` handles a wall on one end of a spring but not on both.

The spring case is the simplest. If `a` is a wall, `sa` becomes 0 and the `else if` for `b` is never reached, so `sb` is 1 whatever `b` is. With stiffness 0.5, rest length 24 and distance 30, `c` is 0.1, and a wall at `b` is pulled 3 px towards another wall. Once neither end may move, the spring has nothing to do, so the loop should go on to the next one.

In the rigid matcher the effect is larger. Take three particles with local places (-24, 0), (0, 0) and (24, 0), and a last angle of 0. The first is a wall at (100, 100), and the two free ones have fallen 6 px to (124, 106) and (148, 106). The present fit takes the mean, (124, 104), and gets sums of 1152 for `dot` and 144 for `cross`, so `theta` is about 0.124. The wall is then written to about (100.2, 101.0). It sinks by a pixel in one pass, and nothing in the fit brings it back.

Adding the wall check to `match_rigid` alone would stop that write but leave the pose wrong. The free particles would still be laid out around a mean that follows them down, while the wall stays behind. `match_soft` already shows this weakness. In the same example its pose puts the wall's place about a pixel below the real wall, and the free particles are pulled towards that displaced pose. The more free particles a group has, the less a wall weighs in the mean.

So the pose fit itself has to know about walls. Since both matchers go through `best_pose`, solving it there gives rigid and elastic groups the same answer. The other obvious route is to give walls a large weight in the existing sums. I don't want that, because any finite weight still lets the pose creep, and a very large one makes the angle of a group with a single wall sensitive to rounding. A hard constraint is also easier to reason about.

The constraint is a pivot. When a group has both walls and free particles, the pivot is the mean of its walls, recorded both in the room and in the group's frame. The rotation is fitted about that point. The frame origin then follows by subtracting the rotated local pivot from the room pivot. In the example the pivot is (100, 100) in the room and (-24, 0) in the frame, so the free particles have relative places of 24 and 48 along x.

With one wall, the walls say nothing about the angle, because the only one sits on the pivot and contributes zero to both sums. There all particles are summed about the pivot. The example gives 2880 for `dot` and 432 for `cross`, so `theta` is about 0.149 and the origin lands near (123.73, 103.56). The middle particle goes there and the last one to about (147.47, 107.12). Both keep their spacing of 24 px along the arm, and the wall stays at (100, 100), so the row swings like a pendulum.

For the elastic version of the same row with `alpha` at 0.5, the middle particle has a target y of 104 today and moves from 106 to 105. With the pivot, its target y is about 103.56 and it moves to about 104.78. That is a small difference in one pass, but the target now belongs to a pose that passes through the wall.

With two or more walls at different places, the walls alone should decide the angle. Suppose the first two particles are walls at (100, 100) and (124, 100) and the last has dropped to (148, 106). Today the group turns by about 0.124 because of the one free particle. Summing over the walls gives a `dot` of 288 and a `cross` of 0, so the angle is 0, the origin is (124, 100), and the last particle returns to (148, 100). If several walls share one spot, both of their sums are zero, and the fit falls back to all particles about the pivot, exactly as for a single wall.

A group made up entirely of walls needs a decision too. Nothing in it is free to be held, so I fit its pose as for a group without walls: the mean of all particles is the centre and every particle enters the sums. That keeps the centre and angle the group reports on the same formula as before. What differs is that `match_rigid` no longer writes the fitted positions onto those walls.

For groups without walls the result has to stay as it is, since water simulations are sensitive to tiny differences. The pivot is then the same double-precision mean converted to `float`, its local part is exactly 0, and subtracting 0 leaves the local coordinates and the centre alone. The sums run in the same order over the same particles. The unwrapping against `g.angle` is untouched, so a group swinging about a wall still counts its turns.

The signature of `best_pose` can stay, with `cx`, `cy` and `theta` as results, so the two matchers need little beyond their wall checks. A small `is_wall` helper gives springs, fit and matchers one shared test of the flag. The group's `cx` and `cy` now mean the origin of its frame when walls hold it. For a full group whose local places are centred this is the centre of the fitted shape, which is probably what a caller reading the group's position expects.

A `GroupDef` gives the same flags to all its particles, so mixed groups probably come from the game changing the flags of single particles later. That path still has to be checked, as does whether the particle system restores wall positions itself after these passes. If it does, the spring and rigid fixes cost nothing, while the pose change still matters, because restoring the wall would not bring the rest of the body back to it. The comment in the groups header, which says that rigid matching sets every particle, is also worth refreshing separately.

Tests should pin down the three-particle row with one wall, checking that the wall's coordinates are exactly unchanged and that the free particles lie 24 and 48 px from it. A second case needs two walls and a displaced free particle, expecting the angle to stay at 0. Others should cover a stretched spring between two walls, walls sharing a single place, and a group of nothing but walls. A wall-free group should be compared against positions computed from the plain mean and angle, so that the ordinary path stays guarded.

@@ -3,7 +3,9 @@
  * The solver changes positions in the store directly and leaves velocities alone; the particle
  * system derives those afterwards from the displacement. Both shape matchers share one pose fit,
  * which reads particles through their handles, so each handle must still map to a live index. The
- * pose they write back to the group is the reference for the next fit's angle.
+ * pose they write back to the group is the reference for the next fit's angle. Walls never move
+ * here: springs and matchers leave them in place, and a group with both walls and free particles
+ * hangs from its walls.
  */
 #include "platform/particles/particle_groups.h"
 
@@ -39,6 +41,10 @@
   a.resize(w); b.resize(w); rest.resize(w); stiffness.resize(w);
 }
 
+namespace {
+bool is_wall(const ParticleStore& s, int i) { return (s.flags[i] & kWall) != 0; }
+}  // namespace
+
 void solve_springs(ParticleStore& s, const SpringSet& springs) {
   for (int k = 0; k < springs.size(); ++k) {
     const int a = springs.a[k], b = springs.b[k];
@@ -49,9 +55,10 @@
     // With stiffness 0.5, rest 24 and d 30, c is 0.1: two free ends move 3 px in all, halving the
     // stretch of 6. Later springs see these moves, so the order of the springs affects the result.
     const float c = springs.stiffness[k] * (d - springs.rest[k]) / d;
-    float sa = 0.5f;
-    if (s.flags[a] & kWall) sa = 0.f;
-    else if (s.flags[b] & kWall) sa = 1.f;
+    const bool wall_a = is_wall(s, a), wall_b = is_wall(s, b);
+    // Between two walls neither end may give way.
+    if (wall_a && wall_b) continue;
+    const float sa = wall_a ? 0.f : wall_b ? 1.f : 0.5f;
     const float sb = 1.f - sa;
     s.x[a] += c * dx * sa;
     s.y[a] += c * dy * sa;
@@ -61,25 +68,65 @@
 }
 
 namespace {
-// The best rigid pose of the group's particles: centre and angle.
+// The point a group is turned about.
+struct Pivot {
+  float x = 0, y = 0;    // in the room, px
+  float lx = 0, ly = 0;  // in the group's frame, px
+  size_t pins = 0;       // walls that hold the group; 0 if it has none or is all walls
+};
+
+// The mean of the walls that hold the group, or of all its particles if none do.
+Pivot find_pivot(const ParticleStore& s, const GroupRecord& g,
+                 const std::vector<int32_t>& index_of_handle) {
+  const size_t n = g.handles.size();
+  size_t walls = 0;
+  for (const int32_t h : g.handles) {
+    if (is_wall(s, index_of_handle[static_cast<size_t>(h)])) ++walls;
+  }
+  Pivot p;
+  // Walls alone have nothing to hold and are fitted like a free group.
+  p.pins = walls < n ? walls : 0;
+  double sx = 0, sy = 0, lx = 0, ly = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const int i = index_of_handle[static_cast<size_t>(g.handles[k])];
+    if (p.pins > 0 && !is_wall(s, i)) continue;
+    sx += s.x[i];
+    sy += s.y[i];
+    lx += g.local_x[k];
+    ly += g.local_y[k];
+  }
+  const double m = static_cast<double>(p.pins > 0 ? p.pins : n);
+  p.x = static_cast<float>(sx / m);
+  p.y = static_cast<float>(sy / m);
+  // A free group turns about its frame's origin, so its lx and ly stay exactly 0.
+  if (p.pins > 0) {
+    p.lx = static_cast<float>(lx / m);
+    p.ly = static_cast<float>(ly / m);
+  }
+  return p;
+}
+
+// Adds up the two sums whose ratio cross / dot is the tangent of the best angle about p.
+void sum_turn(const ParticleStore& s, const GroupRecord& g, const std::vector<int32_t>& index_of_handle,
+              const Pivot& p, bool walls_only, double& dot, double& cross) {
+  for (size_t k = 0; k < g.handles.size(); ++k) {
+    const int i = index_of_handle[static_cast<size_t>(g.handles[k])];
+    if (walls_only && !is_wall(s, i)) continue;
+    const float lx = g.local_x[k] - p.lx, ly = g.local_y[k] - p.ly;
+    const float dx = s.x[i] - p.x, dy = s.y[i] - p.y;
+    dot += lx * dx + ly * dy;
+    cross += lx * dy - ly * dx;
+  }
+}
+
+// The best rigid pose of the group's particles, centre and angle, given the walls that hold it.
 void best_pose(const ParticleStore& s, const GroupRecord& g, const std::vector<int32_t>& index_of_handle,
                float& cx, float& cy, float& theta) {
-  const size_t n = g.handles.size();
-  double sx = 0, sy = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const int i = index_of_handle[static_cast<size_t>(g.handles[k])];
-    sx += s.x[i];
-    sy += s.y[i];
-  }
-  cx = static_cast<float>(sx / static_cast<double>(n));
-  cy = static_cast<float>(sy / static_cast<double>(n));
+  const Pivot p = find_pivot(s, g, index_of_handle);
   double dot = 0, cross = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const int i = index_of_handle[static_cast<size_t>(g.handles[k])];
-    const float dx = s.x[i] - cx, dy = s.y[i] - cy;
-    dot += g.local_x[k] * dx + g.local_y[k] * dy;
-    cross += g.local_x[k] * dy - g.local_y[k] * dx;
-  }
+  if (p.pins > 1) sum_turn(s, g, index_of_handle, p, true, dot, cross);
+  // A single wall, or several on one spot, leave the angle open, and all particles settle it.
+  if (dot == 0 && cross == 0) sum_turn(s, g, index_of_handle, p, false, dot, cross);
   // With both sums zero, as for a lone particle at its centre, no angle can be fitted and the last
   // one stands.
   theta = g.angle;
@@ -90,6 +137,10 @@
     // a turn between fits would be counted the other way round.
     theta = static_cast<float>(g.angle + turn);
   }
+  // The centre is the frame's origin, which a held group has away from its pivot.
+  const float c = std::cos(theta), sn = std::sin(theta);
+  cx = p.x - (c * p.lx - sn * p.ly);
+  cy = p.y - (sn * p.lx + c * p.ly);
 }
 }  // namespace
 
@@ -100,6 +151,7 @@
   const float c = std::cos(theta), sn = std::sin(theta);
   for (size_t k = 0; k < g.handles.size(); ++k) {
     const int i = index_of_handle[static_cast<size_t>(g.handles[k])];
+    if (is_wall(s, i)) continue;
     s.x[i] = cx + c * g.local_x[k] - sn * g.local_y[k];
     s.y[i] = cy + sn * g.local_x[k] + c * g.local_y[k];
   }
@@ -116,8 +168,8 @@
   const float c = std::cos(theta), sn = std::sin(theta);
   for (size_t k = 0; k < g.handles.size(); ++k) {
     const int i = index_of_handle[static_cast<size_t>(g.handles[k])];
-    // Wall particles still count in the fitted pose but are not moved by it.
-    if (s.flags[i] & kWall) continue;
+    // Walls hold the fitted pose in place and are not moved by it.
+    if (is_wall(s, i)) continue;
     s.x[i] += alpha * (cx + c * g.local_x[k] - sn * g.local_y[k] - s.x[i]);
     s.y[i] += alpha * (cy + sn * g.local_x[k] + c * g.local_y[k] - s.y[i]);
   }
